Folder and file names that are not valid UTF-8 get lost at start-up. A name given on the command line, such as the one after `--store`, reaches the options with its odd bytes replaced, so the program works with a different path from the one typed. The companion program's folder has the same problem. Names from the command line should keep their exact bytes, and so should the companion folder whenever the program's own file can be resolved. A tour folder whose absolute path is not UTF-8 should be refused with a clear message and status 2, and no similarly named folder should be created.

The command line is read twice, and the two readings disagree. `AnswerWithoutWindow` builds its `args` straight from `argv`, so `ParseAppOptions` sees the real bytes there. After the `QApplication` exists, `main` builds a second `args` from `QCoreApplication::arguments()` and calls `toStdString()` on each entry. That second list fills the `CAppOptions` that the session then runs on.

The detour through `QString` is the cause. Qt decodes each argument into Unicode text, and a byte that is not valid UTF-8 becomes the replacement character U+FFFD. Converting back with `toStdString()` writes that character as the three bytes EF BF BD. The original byte cannot be recovered, and nothing reports the loss.

Take `--store /data/caf\xe9/study.db`, where `\xe9` is one Latin-1 byte. The first reading hands `ParseAppOptions` exactly that path. The second hands it `/data/caf\xef\xbf\xbd/study.db`, which names another folder. The user then gets either an error about a path that was never typed or, if that other folder exists, the wrong study store. With the new lines both readings give `/data/caf\xe9/study.db`.

The remedy is to stop asking Qt for the arguments. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`, which its documentation states. After construction the two variables therefore hold what is left for the program, still as raw bytes. A small helper, `ArgumentBytes`, copies them from index 1 onwards, and both readings use it. `-platform offscreen` is still gone by the second reading, because Qt has already dropped it from `argv`.

I considered keeping `arguments()` and converting with `QFile::encodeName`, but the damage is done when the `QString` is made, so no conversion afterwards helps. Keeping the options from the first reading is no good either: with toolkit options present that parse can fail, and `AnswerWithoutWindow` deliberately returns false so that a second parse can follow. Reading `argv` again after Qt is the smallest step that covers both situations. The helper's loop also does nothing when `argc` is 0, whereas the iterator pair `argv + 1, argv + argc` would be an invalid range.

Passing raw bytes on suits the rest of the program. `DocumentsFolder()` is documented to keep the bytes of a home folder that is not UTF-8, and paths travel as `std::string` in `CStoreChoice` and `CAppServices`. The code that opens the store probably takes those bytes as they are, but that still has to be checked with such a path.

The tour needs a different answer. `CTour` takes its folder as a `QString`, so it cannot hold such a name however carefully `main` passes it. Today `QDir(QString::fromStdString(options.tourDir))` gets the damaged text, and `mkpath` creates a folder with the replacement character in its name. If I only preserved the argument bytes, `QString::fromStdString` would do the same damage one step later. An honest refusal is better, so `MakeTourFolder` checks the name before it creates anything.

The check has to cover the absolute path, because `--tour shots` typed inside `/data/caf\xe9` has a valid argument but a current folder whose name Qt cannot represent. I build the path with `std::filesystem::absolute`, which works on bytes, and test it with `IsUtf8Text`. I apply `lexically_normal()` first, because `--tour ../shots` from that same folder ends up at `/data/shots`, which is fine and should not be refused. If the current folder cannot be determined, only the argument itself is checked, and the existing `mkpath` test still decides whether the folder can be created.

For `--tour /tmp/caf\xe9`, the present lines create `/tmp/caf` followed by U+FFFD, with `data` inside it, and carry on. The new lines print the folder through `PathForDisplay`, which shows the byte as `\xNN`, and return 2 without creating anything. I use 2 because the fault is in an option's value, and `main` already returns 2 when `ParseAppOptions` fails. A folder that cannot be created keeps its message and status 1, and a valid name still goes through the same `QDir` call and `mkpath`.

`services.companionFolder` loses bytes in the same way, through `applicationDirPath().toStdString()`. If the program is installed under a folder that is not UTF-8, the companion is looked for in a folder that does not exist. `modulePath` is already at hand as a `std::string`, so `ProgramFolder` resolves it and takes the parent folder. I use `std::filesystem::canonical` rather than cutting the text at the last slash, because Qt resolves symbolic links for its own answer and the result should agree with it. If the file cannot be resolved, for instance because it was replaced while running, Qt's answer is used as before.

For ordinary names nothing should differ. `/opt/lab/bin/program` gives `/opt/lab/bin` from both the old expression and the new one, and a valid UTF-8 argument survives Qt's round trip unchanged, so its bytes were already right. One small difference is in error texts: when toolkit options are present and the second parse fails, an odd byte quoted in `error` now reaches stderr as typed. The first reading already prints it that way.

The tests worth having start the program itself, since all of this lives in its start-up. One should pass `--store` a path containing the byte E9 together with `-platform offscreen`, and check that the store at exactly that path is used. A second should run `--tour` with such a name, expecting status 2 and no new folder. A third should run `--tour ../shots` from a folder that is not UTF-8, and check that the tour's `data` folder appears in the right place.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/app_options.h"
@@ -22,11 +26,58 @@
 
 namespace {
 
+// The arguments after the program's name, byte for byte. QCoreApplication::arguments() is
+// no source for them: a name that is no UTF-8 does not survive the way through QString and
+// would come out as the name of another file.
+std::vector<std::string> ArgumentBytes(int argc, char* argv[]) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+    }
+    return args;
+}
+
+// The folder the program's file is in, links resolved and its bytes kept; Qt's text for it
+// when the file cannot be resolved.
+std::string ProgramFolder(const std::string& modulePath) {
+    std::error_code problem;
+    const std::filesystem::path file = std::filesystem::canonical(modulePath, problem);
+    if (problem) {
+        return QCoreApplication::applicationDirPath().toStdString();
+    }
+    return file.parent_path().string();
+}
+
+// Makes the tour's folder with the data folder in it and turns tourDir into its absolute
+// path. The tour names its files in Qt's text, which cannot hold a name that is no UTF-8:
+// such a folder is refused, never replaced by one with a similar name. Returns 0, or the
+// exit status after saying on stderr what is wrong.
+int MakeTourFolder(std::string& tourDir) {
+    // The current folder's name counts too when tourDir is relative; a part that ".." takes
+    // out again does not.
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(tourDir, problem);
+    const std::string named = problem ? tourDir : whole.lexically_normal().string();
+    if (!IsUtf8Text(named)) {
+        std::fprintf(stderr, "tenvra7bu: the name of the tour's folder %s is not UTF-8\n",
+                     PathForDisplay(named).c_str());
+        return 2;
+    }
+    const QString dir = QDir(QString::fromStdString(tourDir)).absolutePath();
+    if (!QDir().mkpath(dir + "/data")) {
+        std::fprintf(stderr, "tenvra7bu: cannot create the tour's folder %s/data\n",
+                     qPrintable(dir));
+        return 1;
+    }
+    tourDir = dir.toStdString();
+    return 0;
+}
+
 // Help, version and option errors need no window: handled before the window system is
 // asked for (which fails without a display). Options of the toolkit's own (one dash) are
 // left for after it has taken them out.
 bool AnswerWithoutWindow(int argc, char* argv[], int& status) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = ArgumentBytes(argc, argv);
     const bool toolkitOptions = std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a.size() > 1 && a[0] == '-' && a[1] != '-' && a != "-h";
     });
@@ -65,12 +116,8 @@
     QApplication::setOrganizationName("Vantrel7B");
     QApplication::setWindowIcon(ProgramIcon());
 
-    // Qt has taken its own options (-platform and the like) out by now.
-    std::vector<std::string> args;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        args.push_back(arguments[i].toStdString());
-    }
+    // Qt has taken its own options (-platform and the like) out of argc and argv by now.
+    const std::vector<std::string> args = ArgumentBytes(argc, argv);
     CAppOptions options;
     std::string error;
     if (!ParseAppOptions(args, options, error)) {
@@ -99,13 +146,9 @@
         return RunStudyDesk(store.localPath, store.labServer, DocumentsFolder(), prompt);
     }
     if (!options.tourDir.empty()) {
-        const QString dir = QDir(QString::fromStdString(options.tourDir)).absolutePath();
-        if (!QDir().mkpath(dir + "/data")) {
-            std::fprintf(stderr, "tenvra7bu: cannot create the tour's folder %s/data\n",
-                         qPrintable(dir));
-            return 1;
+        if (const int status = MakeTourFolder(options.tourDir); status != 0) {
+            return status;
         }
-        options.tourDir = dir.toStdString();
     }
 
     CQtPrompt prompt;
@@ -116,7 +159,7 @@
     services.documentsFolder = DocumentsFolder();
     services.modulePath = modulePath;
     services.systemLanguage = language;
-    services.companionFolder = QCoreApplication::applicationDirPath().toStdString();
+    services.companionFolder = ProgramFolder(modulePath);
     services.programPath = modulePath;
     services.onMainWindow = [&prompt](QWidget* window) { prompt.SetParent(window); };
 
